The add-on placement test encodes the expected notice of a case as one integer with three meanings: -1 for none, 1 for any supply notice, and otherwise a real text number. The checks have to unpack that by branching, and the count and the value of the notices are checked in separate statements. The loop body also works out a map tile index and flips its flag inline, which hides the steps of the scenario. Please make each case state its expected notices directly and keep the loop readable. The same five cases and their existing expectations must still hold.

The loop in TheChecksSpeakInTheirOrderAndOnlyAPassingOneBuilds reads its expectation from `Case::notice`, an `int32_t` that carries three kinds of value. A value of -1 means that nothing is said and the add-on begins, `kSupplyNotice` (1) means any of the race's supply notices, and anything else is a literal text number. Neither -1 nor 1 is a text that the test expects to see, so a reader has to learn the encoding before the table makes sense.

The cost of that encoding shows up in the checks. The passing branch asserts that `gShown` is empty. The failing branch asserts that its size is 1, and then branches again to choose between a range check and an equality check. All of these ask one question: are the recorded notices the ones this case expects? If the case holds a list of notices, one comparison of `gShown` with that list covers the count and the value in both branches. An empty list then naturally means that the add-on begins.

The obstacle is the supply notice, because the test accepts a range there: from `kTextSupplyShortFirst` up to but not including `kTextNotEnoughMinerals`. I keep exactly those bounds, but apply them when the notice is recorded. `NoticeKind` returns `kTextSupplyShortFirst` for any text in that range and returns every other text as it is. The table can then name `kTextSupplyShortFirst` for the first case, and `kSupplyNotice` has no further use. I considered giving each case a first and a last accepted text instead, but the exact notices would then have to be written twice per row, and the passing case would still need a special value.

The other awkward part is the tile handling. The loop declares `kTileTakesNoBuildings`, computes `spotTile`, and assigns `TileFlags[spotTile]` through a conditional expression that names the same element three times. `SetTileTaken` takes the point and the wanted state, and sets or clears the one bit through a reference. It must keep the clearing half: the case with the taken spot comes directly before the passing one in the same loop, so a helper that only set the bit would leave the spot blocked for the case that has to build. For a point at (480, 384) both forms address element 12 * 64 + 15, which is 783, and the other bits of that element survive in both.

Take the case "the spot is taken", which expects 856. Today `gShown` holds one entry, the size assertion passes, `c.notice` differs from `kSupplyNotice`, and the final equality compares 856 with 856. With the list, `gShown` is {856} and `c.notices` is {856}, so the single comparison passes. A stray second notice would make the lists differ, just as it breaks the size assertion today.

For "short of everything", suppose the race's notice is 845, one above the 844 that `kTextSupplyShortFirst` has in the unit counts header. Today 845 passes the range check. With the new recording it is stored as 844 and equals the expected list. If a supply notice turned up where the minerals notice is expected, the comparison would still fail, although the message would print 844 rather than the exact race variant. I accept that, because the test does not distinguish the races anyway.

One difference concerns how a failure proceeds. The size check is an `ASSERT_EQ` because the next lines index `gShown[0]`. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and a wrong number of notices no longer prevents the checks on `buildUnit`, `orderId` and `PlayerMinerals` from reporting too. The assertion that `hall->buildUnit` is not null has to stay fatal, since the lines after it dereference that pointer.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that each failing case yields exactly one notice of the right kind, that the passing case yields none, and that the checks on the order, the add-on and the minerals remain in their branches. The branch itself now depends on `c.notices.empty()`, which selects the same single case that -1 selects today.

@@ -14,7 +14,23 @@
 constexpr uint16_t kHall = 106;
 constexpr uint16_t kSilo = 108;
 constexpr uint16_t kTextCannotBuildHere = 856;
-constexpr int32_t kSupplyNotice = 1; // any of the race's supply notices
+
+// The text itself, but one number for any of the race's supply notices.
+uint16_t NoticeKind(uint16_t text) {
+    if (text >= kTextSupplyShortFirst && text < kTextNotEnoughMinerals)
+        return kTextSupplyShortFirst;
+    return text;
+}
+
+// Makes the map tile under the point refuse buildings, or take them again.
+void SetTileTaken(MapPoint at, bool taken) {
+    constexpr uint32_t kTileTakesNoBuildings = 0x800000;
+    uint32_t& tile = TileFlags[uint32_t(at.y / 32) * 64 + uint32_t(at.x / 32)];
+    if (taken)
+        tile |= kTileTakesNoBuildings;
+    else
+        tile &= ~kTileTakesNoBuildings;
+}
 
 std::vector<uint16_t> gShown;
 
@@ -25,7 +41,9 @@
         InstallMoveTargets();
         gShown.clear();
         SoundHooks sounds;
-        sounds.localSoundAndText = [](uint8_t, uint32_t text, uint32_t) { gShown.push_back(uint16_t(text)); };
+        sounds.localSoundAndText = [](uint8_t, uint32_t text, uint32_t) {
+            gShown.push_back(NoticeKind(uint16_t(text)));
+        };
         previous_ = SetSoundHooks(sounds);
     }
     void TearDown() override {
@@ -59,14 +77,14 @@
         bool supplyShort;
         int32_t minerals, gas;
         bool spotTaken;
-        int32_t notice; // -1: none, the add-on begins
+        std::vector<uint16_t> notices; // by NoticeKind; empty: the add-on begins
     };
     const Case cases[] = {
-        {"short of everything", true, 0, 0, false, kSupplyNotice},
-        {"short of minerals and gas", false, 0, 0, false, kTextNotEnoughMinerals},
-        {"short of gas", false, 500, 0, false, kTextNotEnoughGas},
-        {"the spot is taken", false, 500, 500, true, kTextCannotBuildHere},
-        {"everything there", false, 500, 500, false, -1},
+        {"short of everything", true, 0, 0, false, {kTextSupplyShortFirst}},
+        {"short of minerals and gas", false, 0, 0, false, {kTextNotEnoughMinerals}},
+        {"short of gas", false, 500, 0, false, {kTextNotEnoughGas}},
+        {"the spot is taken", false, 500, 500, true, {kTextCannotBuildHere}},
+        {"everything there", false, 500, 500, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +96,10 @@
         PlayerGas[0] = c.gas;
         CUnit* hall = HallReadyToBuild();
         const MapPoint spot = AddonPosition(kHall, kSilo, SpriteX(*hall), SpriteY(*hall));
-        constexpr uint32_t kTileTakesNoBuildings = 0x800000;
-        const uint32_t spotTile = uint32_t(spot.y / 32) * 64 + uint32_t(spot.x / 32);
-        TileFlags[spotTile] = c.spotTaken ? TileFlags[spotTile] | kTileTakesNoBuildings
-                                          : TileFlags[spotTile] & ~kTileTakesNoBuildings;
+        SetTileTaken(spot, c.spotTaken);
         OrderPlaceAddon(hall);
-        if (c.notice < 0) {
-            EXPECT_TRUE(gShown.empty());
+        EXPECT_EQ(gShown, c.notices);
+        if (c.notices.empty()) {
             ASSERT_NE(hall->buildUnit, nullptr);
             EXPECT_EQ(hall->buildUnit->unitType, kSilo);
             EXPECT_EQ(SpriteX(*hall->buildUnit), spot.x);
@@ -94,12 +109,6 @@
             EXPECT_EQ(PlayerMinerals[0], c.minerals - int32_t(UnitTypeMineralCost[kSilo]));
             EXPECT_EQ(PlayerGas[0], c.gas - int32_t(UnitTypeGasCost[kSilo]));
         } else {
-            ASSERT_EQ(gShown.size(), 1u);
-            if (c.notice == kSupplyNotice)
-                EXPECT_TRUE(gShown[0] >= kTextSupplyShortFirst && gShown[0] < kTextNotEnoughMinerals)
-                    << gShown[0];
-            else
-                EXPECT_EQ(gShown[0], c.notice);
             EXPECT_EQ(hall->buildUnit, nullptr);
             EXPECT_NE(hall->orderId, kOrderPlaceAddon) << "the order ended";
             EXPECT_EQ(PlayerMinerals[0], c.minerals);
